The EveryByteGivesOneCharacter test converts all 256 Windows-1252 byte values but checks no character for bytes 0x80 to 0x9F. That is the range where the code page differs from Unicode, so a wrong or swapped character there goes unnoticed. The test should verify the exact character of every byte, including the five that the code page leaves undefined, because log lines and captions depend on this conversion.

EveryByteGivesOneCharacter builds a string of all 256 byte values, converts it with QStringFromWindows1252 and asserts that the result has 256 characters. It then loops over the values, but the comparison sits inside `if (b < 0x80 || b > 0x9F)`. For the 32 bytes from 0x80 to 0x9F the loop body therefore does nothing. The comment even says that 0x80 gives U+20AC, yet no statement in the loop checks it. The cause is that the expected value is always `b` itself, which is right only where the code page agrees with Latin-1, so the other bytes had to be skipped.

This is the range where a mistake is most likely. The conversion goes through core's code page table, and bytes 0x80 to 0x9F are the ones with characters of their own. Take byte 0x82, whose character is U+201A. If the conversion returned U+0082 instead, the length would still be 256, the condition would be false for 0x82, and this test would pass. With an expected value for that byte, the same mistake fails and the message prints 130, the value of `b`. Byte 0xE9 is compared with 0xE9 today, and that stays the same.

I want the expected characters written out in the test as a table of 32 code units in byte order, indexed by `b - 0x80`. Taking them from core's own table would be shorter, but the test would then compare that table with itself and could not find a wrong entry. Asking Qt for a Windows-1252 decoder would make the result depend on which codecs the Qt build offers. Separate cases for a few more characters would still leave it to the reader to work out which bytes are missing. A full table closes the range, and the loop can then compare every byte without a condition around the check.

The five bytes without a character in the code page need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of QStringFromWindows1252 promises that they map to the control character of the same value, so their entries are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Eight rows of four entries, each labelled with its byte range, keep the table easy to compare with the code page. I give the array a fixed size of 0x20, so an extra entry does not compile, while a forgotten one leaves a zero at the end that fails the comparison for 0x9F.

The length assertion has to stay ahead of the loop, because `text.at(b)` needs all 256 positions to exist. The expected value can be an `int`, like the `b` it is compared with today, so the comparison keeps its types. The comment in the loop should say that the table decides inside the range. The conversion itself needs no change, since the new expectations follow the Windows-1252 mapping that its declaration describes.

@@ -39,6 +39,20 @@
     for (const Case& c : cases) EXPECT_EQ(QStringFromWindows1252(c.bytes), c.expected) << c.bytes;
 }
 
+// The characters of the bytes 0x80 to 0x9F in byte order, the only range where the code page
+// differs from Unicode. They are written out here rather than taken from core's table, which is
+// what the test checks. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t codePageOwn[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
 TEST(QStringFromWindows1252, EveryByteGivesOneCharacter)
 {
     std::string all;
@@ -49,10 +63,10 @@
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
         // Outside 0x80 to 0x9F the code page agrees with Unicode, so byte 0xE9 gives U+00E9;
-        // inside it, 0x80 gives U+20AC.
-        if (b < 0x80 || b > 0x9F) {
-            EXPECT_EQ(text.at(b).unicode(), b) << b;
-        }
+        // inside it the table above decides, so 0x80 gives U+20AC.
+        const bool hasOwnEntry = b >= 0x80 && b <= 0x9F;
+        const int expected = hasOwnEntry ? codePageOwn[b - 0x80] : b;
+        EXPECT_EQ(text.at(b).unicode(), expected) << b;
     }
 }
 
